When a check in the modem profile and Modems menu tests fails, the report does not always say which carrier string or which menu row was wrong. Failures there should identify the profile field, or the menu row and its expected selection state, so the fault can be located directly.

After load_hayes_profile, the test walks four modem_profile fields in a range-based for loop and compares each with "&T1". EXPECT_STREQ reports the expression it was given, which is carrier_string for all four fields, and the source line is also the same. In the menu test, the row loop checks the text, the attributes of columns 41 to 65 and the attribute of column 66. Only the attribute loop adds a location, a bare pair such as "50,3". The text check and the column 66 check show the expression 4 + row without the value of row.

For the carrier strings I prefer four direct EXPECT_STREQ calls to a table pairing names with values. The macro already prints its argument, so the field name comes for free and cannot drift from the field being read. The neighbouring checks on name and setup_string are written the same way. Suppose originate_speaker_off held "&T0": today the report names carrier_string, whereas the direct call names modem_profile.originate_speaker_off.

For the menu, a SCOPED_TRACE at the top of the row loop covers all three kinds of check, so I do not have to append the same text to each one. It gives the row and whether that row should be selected, because this decides between 0x70 and 0x1F. A named boolean lets the trace and the expected attribute share one condition. With the row in the trace, the attribute loop only has to label the column. If column 50 of an unselected row 3 were wrong, the present message is "50,3"; the new one is "column 50" under the trace "menu row 3, not selected". A wrong column 66 in that row gets the same trace, where today its row is missing.

The compared values and loop bounds stay as they are, so the tests accept and reject the same behaviour as before. I build the trace with ::testing::Message, since it streams the row number directly and needs no further header. The trace goes out of scope at the end of each iteration, so one row's label cannot appear on the next row's failures.

@@ -43,10 +43,10 @@
   load_hayes_profile();
   EXPECT_STREQ(modem_profile.name, "Hayes 2400 T0 set Compatible");
   EXPECT_STREQ(modem_profile.setup_string, "AT E1 F1 Q0 V1 X1 S2=43");
-  for (const char* carrier_string :
-       {modem_profile.answer_speaker_on, modem_profile.answer_speaker_off,
-        modem_profile.originate_speaker_on, modem_profile.originate_speaker_off})
-    EXPECT_STREQ(carrier_string, "&T1");
+  EXPECT_STREQ(modem_profile.answer_speaker_on, "&T1");
+  EXPECT_STREQ(modem_profile.answer_speaker_off, "&T1");
+  EXPECT_STREQ(modem_profile.originate_speaker_on, "&T1");
+  EXPECT_STREQ(modem_profile.originate_speaker_off, "&T1");
 
   load_generic_profile();
   EXPECT_STREQ(modem_profile.name, "Generic Compatible");
@@ -103,10 +103,14 @@
     EXPECT_EQ(run.text(40, 67, 4), "╔[  Modems  ]" + repeat("═", 14) + "╗");
     EXPECT_EQ(run.text(40, 67, 9), "╚" + repeat("═", 26) + "╝");
     for (int row = 1; row <= 4; ++row) {
+      const bool selected = row == c.selected_row;
+      // Names the row in the report of every check below.
+      SCOPED_TRACE(::testing::Message()
+                   << "menu row " << row << (selected ? ", selected" : ", not selected"));
       EXPECT_EQ(run.text(40, 67, 4 + row), "║" + std::string(kEntries[row - 1]) + " ║");
       // 0x70 is black on light grey for the highlight; 0x1F is the normal white on blue.
-      const int attr = row == c.selected_row ? 0x70 : 0x1F;
-      for (int x = 41; x <= 65; ++x) EXPECT_EQ(run.attr(x, 4 + row), attr) << x << "," << row;
+      const int attr = selected ? 0x70 : 0x1F;
+      for (int x = 41; x <= 65; ++x) EXPECT_EQ(run.attr(x, 4 + row), attr) << "column " << x;
       // Column 66, the blank before the right bar, keeps the normal colour even on the selected
       // row.
       EXPECT_EQ(run.attr(66, 4 + row), 0x1F);
